A store whose line ends were damaged loses or garbles bookmarks that are still whole in the file. If every line end is gone, the list comes up empty. If a row's number has run into the row, the number sticks to the date. If a line break has got inside a quoted text, the bookmark splits into two rows that open nothing.

Complete five-field rows in those places should load as the bookmarks they are, with a stray line break in a text read as a blank. Rows that are cut short or badly quoted should load as they do today.

The reader trusts line ends more than anything else in the file. `ReadStoreRows` splits the bytes with `Lines`, skips line 0 as the header, and treats each later line that is neither blank nor a number as the cells of one row. That makes it immune to wrong counts in the header, which is what its comment promises. But line ends can be damaged as easily as counts, by an editor that wraps long lines or a tool that joins them, and then this reader has nothing else to go by.

The worst case is a store on a single line. Take `3,4 1 "6/12/2026 8:5","Wells","note","7;1250","" 2 "6/13/2026 9:1","Caves","","8;40","" 3 "","","","",""`. `Lines` returns one element, the loop starts at k = 1, and the list is empty although both bookmarks are intact. The same rule drops the first bookmark when the header line is missing and a row stands in its place.

The second case is a line end lost between a row number and its row. For `2"6/13/2026 9:1","Caves","","8;40",""` the first field does not begin with a quote, so `FieldReader` takes everything up to the comma, and the quotes are then erased. The date becomes `26/13/2026 9:1`. If the line end before the number is lost as well, the second row sits behind the first one on its line and disappears, because only the first four fields of a line are used.

The third case is a line break inside a text. With the comment broken after `first`, the row becomes the two lines `"6/12/2026 8:5","Wells","first` and `second","7;1250",""`. The first gives a bookmark without a location. The second gives the date `second` and the title `7;1250`, again without a location. One good bookmark turns into two that open nothing, and `unreadable` counts both.

What survives in all three cases is the shape of the row. The store format documents it as four quoted texts, each followed by a comma, and then an empty quoted field, with no quote allowed inside a text. That shape is strict enough to recognise without any help from line ends. So I look for a whole row first, and fall back to reading the line as it is read today when there is none.

I considered joining lines whenever a quote is still open at the end of one. That is dangerous, because a row cut short in the middle of the file would swallow the healthy row after it. `WholeRowAt` avoids this. For `"6/12/2026 8:5","Wel`, then `2`, then `"6/13/2026 9:1",...`, the second text runs on to the quote in front of `6/13`, and the character after that quote is `6` instead of a comma. The match fails, the cut row keeps what its line holds, and the next row is read on its own.

Where a whole row may begin also has to be limited. On an ordinary line, or behind another whole row, I allow only digits and blanks in front of it, which is a row number with or without its line ends. A comma there rules it out, so a row with extra columns does not suddenly produce a second bookmark from those columns. On the header line the counts contain a comma, so there I start at the first quote instead.

The loop therefore needs one piece of state, `loose`. It says whether text that is not a whole row may still count as a row. It is false on the header line and behind a whole row, and true at the start of each later line. This keeps two present results: a header without a row in it is skipped, and anything trailing a complete row is dropped.

With these rules the single-line example gives two bookmarks, dated `6/12/2026 8:5` and `6/13/2026 9:1`. The third row is whole but all its texts are empty, so `AddRow` ignores it just as blank rows are ignored now. The run-together row gets the date `6/13/2026 9:1`. The broken comment gives one bookmark with the comment `first second` and the location `7;1250`, so nothing is counted as lacking a location.

A line break cannot simply stay in the loaded text, since the list shows one line per cell and the next save would write the break out again. `OneLine` puts a blank in its place, unless one already stands on either side. If an editor wrapped `Some title` right after its blank, the title comes back exactly as it was, which matters because the kept passages match a bookmark by its exact texts. A break at the very start or end of a text adds nothing, so a location broken just before its closing quote is still `7;1250` and keeps its offset.

`FieldReader` now only ever sees one line, which was already true of its input, so its own handling of CR and LF serves no purpose. I make the comma its only separator and keep the CR LF rule in `AfterLineEnd`, which both the main loop and `OneLine` use. For a line without line ends the fields come out the same. `Lines` and the `<vector>` include are then no longer needed.

The limit and the counts keep their meaning. `AddRow` still puts rows after the first `kMaxBookmarks` into `beyondLimit`, and still counts a kept row with a blank location in `unreadable`. The numbers can differ for a damaged file, because more real rows are found and fewer false ones are made. A recovered store should still be reported as damaged, since the flag means that a save would not give back the file's bytes, and the file here lacks line ends a save would write or holds one it would not.

The cost stays roughly linear. A match is attempted only where a quote stands at the candidate position, and each attempt looks at most a few quotes ahead. A healthy store matches at every row and never reaches the fallback.

Tests should pin each kind of damage: all line ends replaced by blanks, a missing header, a number stuck to its row, two rows on one line, and a break inside a comment and just before the closing quote of a location. They should also pin what must not change: a row cut short before a healthy one, a row with extra columns, an unclosed last field, and a well-formed store that loads without being called damaged. Saving a recovered list and loading it again should give the same list.

@@ -1,10 +1,10 @@
 #include "bookmarks/bookmark_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "bookmarks/passage_file.h"
 #include "core/ansi_codec.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// The store's fields: separated by commas and line ends (CR LF, or a lone CR or LF), blanks in front of a
-// field skipped. A field that begins with a double quote ends at the next double quote; without one it runs
-// to the end of the data. Anything between a closing quote and the next separator is dropped.
+// The fields of one line of the store: separated by commas, blanks in front of a field skipped. A field that
+// begins with a double quote ends at the next double quote; without one it runs to the end of the line.
+// Anything between a closing quote and the next comma is dropped.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -30,7 +30,7 @@
             return std::nullopt;
         }
         if (bytes_[pos_] != '"') {
-            const std::size_t end = std::min(bytes_.find_first_of(",\r\n", pos_), bytes_.size());
+            const std::size_t end = std::min(bytes_.find(',', pos_), bytes_.size());
             const std::string_view value = bytes_.substr(pos_, end - pos_);
             pos_ = end;
             SkipSeparator();
@@ -51,35 +51,43 @@
 private:
     void SkipSeparator()
     {
-        const std::size_t separator = bytes_.find_first_of(",\r\n", pos_);
-        if (separator == std::string_view::npos) {
-            pos_ = bytes_.size();
-            return;
-        }
-        pos_ = separator + 1;
-        if (bytes_[separator] == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-            ++pos_;
-        }
+        const std::size_t separator = bytes_.find(',', pos_);
+        pos_ = separator == std::string_view::npos ? bytes_.size() : separator + 1;
     }
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
 
-// The lines of the data, without their ends (CR LF, or a lone CR or LF).
-std::vector<std::string_view> Lines(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-        if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') {
-            ++start;
-        }
-    }
-    return lines;
+// Where the line that holds pos ends: at its CR or LF, or at the end of the data.
+std::size_t LineEnd(std::string_view bytes, std::size_t pos)
+{
+    return std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+}
+
+// Where the line after the one that ends at end begins: CR LF is one line end, a lone CR or LF is one too.
+std::size_t AfterLineEnd(std::string_view bytes, std::size_t end)
+{
+    const std::size_t next = std::min(end + 1, bytes.size());
+    const bool pair = next < bytes.size() && bytes[end] == '\r' && bytes[next] == '\n';
+    return pair ? next + 1 : next;
+}
+
+// The text with a blank for the line ends inside it, unless a blank stands there already; line ends at its
+// start or end are dropped. A text without line ends stays as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = LineEnd(text, pos);
+        if (end > pos && !joined.empty() && joined.back() != ' ' && text[pos] != ' ') {
+            joined += ' ';
+        }
+        joined += text.substr(pos, end - pos);
+        pos = AfterLineEnd(text, end);
+    }
+    return joined;
 }
 
 // A row-number line: digits alone, blanks around them allowed.
@@ -92,6 +100,65 @@
         line.remove_suffix(1);
     }
     return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A row just as FormatStore writes it: four quoted texts, each followed by a comma, then an empty quoted field.
+struct WholeRow {
+    std::array<std::string_view, kBookmarkColumns - 1> texts; // with the line ends that damage put into them
+    std::size_t end = 0;                                      // just after the empty field
+};
+
+// The whole row that begins at start, or nullopt when anything else stands there. Its texts may run over line
+// ends. A row cut short never takes in the row after it: the quote that opens that row would have to close a
+// text, and no comma follows it.
+std::optional<WholeRow> WholeRowAt(std::string_view bytes, std::size_t start)
+{
+    WholeRow row;
+    std::size_t pos = start;
+    for (std::string_view& text : row.texts) {
+        if (pos >= bytes.size() || bytes[pos] != '"') {
+            return std::nullopt;
+        }
+        const std::size_t close = bytes.find('"', pos + 1);
+        if (close == std::string_view::npos || close + 1 >= bytes.size() || bytes[close + 1] != ',') {
+            return std::nullopt;
+        }
+        text = bytes.substr(pos + 1, close - pos - 1);
+        pos = close + 2;
+    }
+    if (bytes.substr(pos, 2) != "\"\"") {
+        return std::nullopt;
+    }
+    row.end = pos + 2;
+    return row;
+}
+
+// A row's date, title, comment and location in windows-1252, without double quotes or line ends.
+using RowTexts = std::array<std::string, kBookmarkColumns - 1>;
+
+RowTexts TextsOfWholeRow(const WholeRow& row)
+{
+    RowTexts texts;
+    std::transform(row.texts.begin(), row.texts.end(), texts.begin(), OneLine);
+    return texts;
+}
+
+// The first four fields of a line that holds no whole row; those it lacks are empty.
+RowTexts TextsOfLine(std::string_view line)
+{
+    RowTexts texts;
+    FieldReader fields(line);
+    for (std::string& text : texts) {
+        const std::optional<std::string_view> cell = fields.Next();
+        if (!cell) {
+            break;
+        }
+        // A double quote can only come from a field without quotes of its own; the store cannot hold it,
+        // so it is dropped here, as from a typed comment, and the next save writes what loaded.
+        text = *cell;
+        std::erase(text, '"');
+    }
+    return texts;
 }
 
 struct StoreRows {
@@ -100,44 +167,50 @@
     int unreadable = 0;     // rows with texts but without a location
 };
 
-// The bookmark rows of a store. The file's lines are read, not its counts: after the header line, every line
-// but a row number is one row's cells, so a header whose counts are wrong (more or fewer rows, another column
-// count) hides or shifts nothing. The first four fields of a line are the bookmark's texts; a row with none
-// is the trailing blank row (or a blank left by damage) and is no bookmark.
+// Adds the bookmark of a row. A row without any text is the trailing blank row (or a blank left by damage) and
+// is no bookmark.
+void AddRow(StoreRows& read, const RowTexts& texts)
+{
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
+        return;
+    }
+    if (static_cast<int>(read.bookmarks.size()) >= kMaxBookmarks) {
+        ++read.beyondLimit;
+        return;
+    }
+    if (texts[3].find_first_not_of(" \t") == std::string::npos) {
+        ++read.unreadable; // shown as it is, but it opens nothing
+    }
+    read.bookmarks.push_back(Bookmark{AnsiToUtf8(texts[0]), AnsiToUtf8(texts[1]), AnsiToUtf8(texts[2]),
+                                      AnsiToUtf8(texts[3]), std::nullopt});
+}
+
+// The bookmark rows of a store. The rows are read, not the counts, so a header whose counts are wrong (more or
+// fewer rows, another column count) hides or shifts nothing. A whole row is known by its shape, also where line
+// ends were lost or added: behind the header's counts, behind its row number or another whole row on the same
+// line, or with a line end inside a text. Without a whole row, a line after the header line that is no row
+// number is one row's cells as far as they go.
 StoreRows ReadStoreRows(std::string_view bytes)
 {
     StoreRows read;
-    const std::vector<std::string_view> lines = Lines(bytes);
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        if (lines[k].find_first_not_of(" \t") == std::string_view::npos || IsNumberLine(lines[k])) {
+    std::size_t pos = 0;
+    bool loose = false; // text that is no whole row counts too: not on the header line, nor behind a whole row
+    while (pos < bytes.size()) {
+        const std::size_t end = LineEnd(bytes, pos);
+        const std::size_t start = pos == 0 ? bytes.find('"') : bytes.find_first_not_of("0123456789 \t", pos);
+        const std::optional<WholeRow> whole = start < end ? WholeRowAt(bytes, start) : std::nullopt;
+        if (whole) {
+            AddRow(read, TextsOfWholeRow(*whole));
+            pos = whole->end;
+            loose = false;
             continue;
         }
-        FieldReader fields(lines[k]);
-        Bookmark bookmark;
-        bool blank = true;
-        for (std::string* text : {&bookmark.date, &bookmark.title, &bookmark.comment, &bookmark.location}) {
-            const std::optional<std::string_view> cell = fields.Next();
-            if (!cell) {
-                break;
-            }
-            // A double quote can only come from a field without quotes of its own; the store cannot hold it,
-            // so it is dropped here, as from a typed comment, and the next save writes what loaded.
-            std::string bytes(*cell);
-            std::erase(bytes, '"');
-            blank = blank && bytes.empty();
-            *text = AnsiToUtf8(bytes);
-        }
-        if (blank) {
-            continue;
-        }
-        if (static_cast<int>(read.bookmarks.size()) < kMaxBookmarks) {
-            if (bookmark.location.find_first_not_of(" \t") == std::string::npos) {
-                ++read.unreadable; // shown as it is, but it opens nothing
-            }
-            read.bookmarks.push_back(std::move(bookmark));
-        } else {
-            ++read.beyondLimit;
-        }
+        const std::string_view line = bytes.substr(pos, end - pos);
+        if (loose && !IsNumberLine(line)) {
+            AddRow(read, TextsOfLine(line));
+        }
+        pos = AfterLineEnd(bytes, end);
+        loose = true;
     }
     return read;
 }
